The texts that the page reads out should follow what a sighted player sees. Today, two texts side by side on one line can be read right to left, and as two separate items, merely because their top edges differ by a unit. A prize rung can then come out as the amount first and its number afterwards. Labels parked wholly beyond the screen's edge are read as well. Texts that sit level should be read from left to right wherever they are on the screen, close neighbours should still be read as one, and labels entirely off the screen should stay silent.

The order of the texts is decided by the comparator inside `screenTexts`. It turns each top edge into a row number with `std::lround(-t.box.maxY() / 24.0F)`, compares the row numbers, and falls back to `minX()` when they are equal. The design is therefore cut into fixed bands 24 units high, and two texts count as being on one row only if their tops round to the same band.

The trouble is where the bands meet. Tops that differ by 20 units can share a band, while tops that differ by 1 can fall into two. Which of these happens depends on where on the screen the line is, not on how the two texts relate to each other. Labels on one visual line often have slightly different tops, because a label without a box is as large as its measured text, and two font sizes give two heights.

Take a rung with its number "16" in a box from x 800 to 820, top at 299 and height 24, and its amount "7,00,00,000" from x 830 to 950, top at 300 and height 26. Both have their middle at y 287, so a player sees one line. The number gives -299 / 24, about -12.46, which rounds to row -12. The amount gives exactly -12.5, which `std::lround` takes away from zero to row -13, so the amount sorts first.

The joining step cannot repair that. It looks only at the last line built so far and requires `apart >= 0`. With the amount first, `apart` for the number is 800 minus 950, or -150, so the two stay separate. The listener hears the amount and then a bare 16, although the comment above that loop gives this very rung as its example of what should be read as one.

The fix has to compare texts with each other instead of with a grid. A larger or smaller band only moves the boundaries. A comparator that calls two texts equal when their tops are close is worse: closeness is not transitive, so it would break the strict weak ordering that `std::stable_sort` requires. I therefore separate the two concerns: sort by the top edge alone, which is a proper ordering, then gather rows in one pass, then sort each row by its left edge.

Two texts are level when either their middles or their tops are at most half the lower one's height apart. Middles cover a small text centred beside a larger one. Tops cover a tall wrapped text with a short one beside its first line, where the middles are far apart but a reader still goes from left to right. I make the comparison inclusive so that two boxes of zero height with equal tops still share a row, as they do under the bands.

A text joins the row being gathered only if it is level with every text already in it. Comparing with the first text alone is tempting but wrong next to a column. Suppose a text 60 high has its top at 300, and two rungs 24 high have their tops at 298 and 274. The first rung is level with the tall text by its top, and the second is level with it by its middle, 262 against 270. The rungs themselves are 24 apart with a limit of 12, so they must not share a row, or their numbers and amounts would interleave.

I compare only with the latest row and do not search back through earlier ones. A tall question box can have its middle at the height of a rung halfway down the prize list, and a search would pull that rung up beside the question, ahead of the rungs above it. The cost is that a very tall text whose top falls between the tops of two very unequal neighbours can still separate them, which I accept as the rarer arrangement.

The conditions for reading two texts as one remain what they are: middles less than half the smaller height apart, and a gap from 0 up to but not including twice that height. I move them into a small predicate, with the joining of text and box in a function beside it, so the loop in `screenTexts` states only the policy. The loop still compares with the last line built even when a new row begins, because the test on the middles already rules out anything that is not on the same line.

With the same rung, the sort puts the amount first at 300 and the number second at 299. The middles are 0 apart against a limit of 12, so both land in one row, and the row is then ordered as number, amount. The gap is 10 against a limit of 48, so the result is "16 7,00,00,000" in a box from x 800 to 950 and y 274 to 300. Shifting the rung up or down the screen no longer affects the outcome, since only differences between the boxes matter.

The second weakness is which labels get in at all. The loop skips a label that is empty, not `shown`, or outside the covering popup, but it never asks where the label is. In a design 1136 wide, a label whose box starts at x 1200 is collected like any other. The focus navigator requires a button's centre to be on the screen, so a panel waiting outside would have its texts read while its buttons are not offered.

For texts I test overlap and not the centre. A button needs its centre on the screen because that is where the tap goes, but a long text that is partly in view is still something the player is reading. The box is already computed in design coordinates with the origin at the bottom left, so comparing it with 0 and with `getWinSize()` is enough. Testing each label before any joining also means that an off-screen piece cannot be appended to a visible one.

What reaches the page keeps its form as a list of texts with boxes; only the order, the joining and the membership of that list change. A panel that slides in will start to be mentioned once its first edge is in view, and its box will probably keep changing until it settles, as happens today for anything that moves. I see no need for a delay here.

A test should pin down the rung with tops at 299 and 300, and the same rung shifted by a few units, with one joined text expected each time. It should also cover the tall text beside two rungs, where the rungs must come out one after the other, and a label at x 1200 that is absent, against one straddling the edge that is present. These functions are internal to the web host, so such checks probably have to go through the page and not through a native unit test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,8 @@
 struct Text {
     std::string text;
     engine::Rect box;
+
+    [[nodiscard]] float middle() const { return (box.minY() + box.maxY()) / 2; }
 };
 
 // The node's content box in design coordinates (origin bottom left).
@@ -63,6 +66,13 @@
     return true;
 }
 
+// On the screen at least in part: a text parked beyond its edge is not.
+bool onScreen(const engine::Rect& box)
+{
+    const engine::Size screen = engine::Director::instance().getWinSize();
+    return box.maxX() > 0 && box.minX() < screen.width && box.maxY() > 0 && box.minY() < screen.height;
+}
+
 bool inside(const engine::Node& node, const engine::Node& ancestor)
 {
     for (const engine::Node* n = &node; n != nullptr; n = n->getParent()) {
@@ -71,9 +81,59 @@
     return false;
 }
 
-// The texts a player sees: the labels shown in the running scene, those of
-// the topmost popup only while one covers the screen, less those that are a
-// button's own text (the button's name says it), in reading order.
+// Side by side to a reader: the middles or the tops of the two are at most
+// half the lower one's height apart.
+bool level(const Text& a, const Text& b)
+{
+    const float reach = std::min(a.box.size.height, b.box.size.height) / 2;
+    return std::abs(a.middle() - b.middle()) <= reach || std::abs(a.box.maxY() - b.box.maxY()) <= reach;
+}
+
+// The texts in rows from the top, each row from the left. A text joins the
+// latest row only if it is level with every text there: two rungs of a list
+// stay apart even when both are level with a tall text beside them.
+std::vector<std::vector<Text>> textRows(std::vector<Text> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Text& a, const Text& b) { return a.box.maxY() > b.box.maxY(); });
+    std::vector<std::vector<Text>> rows;
+    for (Text& t : texts) {
+        const bool joins = !rows.empty() && std::all_of(rows.back().begin(), rows.back().end(),
+                                                        [&](const Text& other) { return level(t, other); });
+        if (!joins) rows.emplace_back();
+        rows.back().push_back(std::move(t));
+    }
+    for (std::vector<Text>& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Text& a, const Text& b) { return a.box.minX() < b.box.minX(); });
+    }
+    return rows;
+}
+
+// Whether `t` reads on where `last` ends: on its line, and less than twice
+// the lower one's height to the right of it.
+bool readsOn(const Text& last, const Text& t)
+{
+    const float height = std::min(last.box.size.height, t.box.size.height);
+    const float apart = t.box.minX() - last.box.maxX();
+    return std::abs(last.middle() - t.middle()) < height / 2 && apart >= 0 && apart < 2 * height;
+}
+
+// Makes `last` and `t` one text, over both their boxes.
+void joinText(Text& last, const Text& t)
+{
+    last.text += " " + t.text;
+    const float x0 = last.box.minX();
+    const float x1 = std::max(last.box.maxX(), t.box.maxX());
+    const float y0 = std::min(last.box.minY(), t.box.minY());
+    const float y1 = std::max(last.box.maxY(), t.box.maxY());
+    last.box = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texts a player sees: the labels shown in the running scene and not off
+// the screen, those of the topmost popup only while one covers the screen,
+// less those that are a button's own text (the button's name says it), in
+// reading order.
 std::vector<Text> screenTexts(engine::Scene& scene, const std::vector<engine::FocusTarget>& targets)
 {
     const engine::Node* cover = nullptr;
@@ -90,6 +150,7 @@
     for (const engine::Label* label : labels) {
         if (label->getString().empty() || !shown(*label) || (cover != nullptr && !inside(*label, *cover))) continue;
         const engine::Rect box = worldBox(*label);
+        if (!onScreen(box)) continue;
         const engine::Vec2 centre{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
         // A button's own text: on the button's node, or on its box and said by its name.
         const bool onButton = std::any_of(targets.begin(), targets.end(), [&](const engine::FocusTarget& t) {
@@ -98,30 +159,17 @@
         });
         if (!onButton) texts.push_back({label->getString(), box});
     }
-    // Top to bottom by rows of the design's small text height, then left to right.
-    std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
-        const auto row = [](const Text& t) { return std::lround(-t.box.maxY() / 24.0F); };
-        return row(a) != row(b) ? row(a) < row(b) : a.box.minX() < b.box.minX();
-    });
     // Texts next to each other on one line are read as one (a rung of the prize list:
     // "16 7,00,00,000", an option's letter and text).
     std::vector<Text> lines;
-    for (Text& t : texts) {
-        if (!lines.empty()) {
-            engine::Rect& last = lines.back().box;
-            const float height = std::min(last.size.height, t.box.size.height);
-            const float apart = t.box.minX() - last.maxX();
-            const float off = std::abs((last.minY() + last.maxY()) / 2 - (t.box.minY() + t.box.maxY()) / 2);
-            if (off < height / 2 && apart >= 0 && apart < 2 * height) {
-                lines.back().text += " " + t.text;
-                const float x1 = std::max(last.maxX(), t.box.maxX());
-                const float y0 = std::min(last.minY(), t.box.minY());
-                const float y1 = std::max(last.maxY(), t.box.maxY());
-                last = {last.minX(), y0, x1 - last.minX(), y1 - y0};
-                continue;
+    for (std::vector<Text>& row : textRows(std::move(texts))) {
+        for (Text& t : row) {
+            if (!lines.empty() && readsOn(lines.back(), t)) {
+                joinText(lines.back(), t);
+            } else {
+                lines.push_back(std::move(t));
             }
         }
-        lines.push_back(std::move(t));
     }
     return lines;
 }
